The debug output for a finished profile picture download never says how many labels the result was for. When no label waits for the URL any more, the result is not logged at all. Each result that reaches the callback should leave a log line with the masked URL, telling labels that still exist from those deleted while waiting. This makes a missing picture traceable. Picture behaviour stays unchanged.

`downloadPhotoCB()` looks up the labels recorded for a URL and returns at once when there are none, before any `qDebug()` line. The result it was given, success or failure, is lost there. In the other three cases it logs the masked URL, plus the code on failure, but nothing about the labels. "downloadPhoto show photo" therefore reads the same whether two labels are alive or every recorded one has been deleted. The list screens and the side panel all use `Download::showPhoto`, so a placeholder that never goes away could come from several causes that this log cannot tell apart.

The label list in the callback already holds what is needed. Its entries are `QPointer<QLabel>`, so a deleted label tests as null. I count the live entries in a small helper beside the scaling function and derive the deleted count from the size of the list. Counting before the branches lets all three existing messages carry both numbers, including the one for a success with no cached photo, which returns early. A count taken while the pictures are being set would miss that case. Logging every label separately would also work, but it adds a line per label and says little more than the two totals.

Take three recorded labels, one of them deleted, and a result of `NET_TIMEOUT`. Today the line ends with "; failed with code : -90". With the counts it ends with "; failed with code : -90 ; labels : 2 ; deleted : 1". For a URL with no recorded label and a result of `SUCCESS`, nothing is logged today. The new line says "downloadPhoto no label waiting :", then the masked URL, then "; code : 0".

The empty case needs careful wording. The labels may have been given another picture or deleted and already dropped from the hash, and the callback cannot tell which, so the message only says that no label waits. For the same reason the deleted count covers only labels still recorded when the result arrives. A list whose labels are all deleted is not empty, so it goes through the normal branches and reports zero live labels. The new line also passes the URL through `LogMask::query()`, because every logged URL has to go through it.

The existing message texts stay as they are and the counts follow at the end, so a search for the old wording still finds them. The branch conditions, the choice of picture and the removal from the hash do not change. A test could install a message handler, record a live and a deleted label under one URL, call the callback with a failure code and expect one of each in the output. A second call for the same URL should then produce the no-label message, since the first call has removed the entries.

@@ -33,6 +33,17 @@
     return scaled;
 }
 
+// Counts the labels that still exist; the others were deleted while they waited.
+int liveLabelCount(const QList<QPointer<QLabel>> &labels)
+{
+    int live = 0;
+    for (const QPointer<QLabel> &label : labels) {
+        if (label)
+            ++live;
+    }
+    return live;
+}
+
 } // namespace
 
 QMultiHash<QString, QPointer<QLabel>> Download::mHomeLabelUrlHash;
@@ -59,19 +70,28 @@
 void Download::downloadPhotoCB(const QString &url, ErrorCode result)
 {
     const QList<QPointer<QLabel>> labels = mHomeLabelUrlHash.values(url);
-    if (labels.isEmpty())
+    if (labels.isEmpty()) {
+        // The labels that asked for it were reused or deleted, so the result shows nowhere else.
+        qDebug() << "downloadPhoto no label waiting :" << LogMask::query(url) << "; code :" << result;
         return;
+    }
     // All labels for url are taken at once, so a later request for it starts a new wait.
     mHomeLabelUrlHash.remove(url);
+    // Logged with each outcome, to tell a missing picture from a missing label.
+    const int live = liveLabelCount(labels);
+    const int deleted = int(labels.size()) - live;
     QPixmap photo;
     if (result != SUCCESS) {
-        qDebug() << "downloadPhoto :" << LogMask::query(url) << "; failed with code :" << result;
+        qDebug() << "downloadPhoto :" << LogMask::query(url) << "; failed with code :" << result
+                 << "; labels :" << live << "; deleted :" << deleted;
         photo = QPixmap(QLatin1String(DownloadFailedImage));
     } else if (const QPixmap *cached = PhotoManager::getPhoto(url)) {
-        qDebug() << "downloadPhoto show photo :" << LogMask::query(url);
+        qDebug() << "downloadPhoto show photo :" << LogMask::query(url)
+                 << "; labels :" << live << "; deleted :" << deleted;
         photo = *cached;
     } else {
-        qDebug() << "downloadPhoto failed to show photo :" << LogMask::query(url);
+        qDebug() << "downloadPhoto failed to show photo :" << LogMask::query(url)
+                 << "; labels :" << live << "; deleted :" << deleted;
         // A success with no cached photo leaves the placeholders as they are.
         return;
     }
